When a piece cannot be held properly in its own image, drawing it goes wrong without any sign. If the image cannot be allocated, the piece is missing from the widget. If a side is longer than Qt's raster engine reliably paints (about 2^15 pixels), the far end may be missing from the copy. If the paint callback throws, the next paint with the same bounds, key and render hints copies an empty or half-painted picture. In the first two cases the piece should appear as if painted directly, and after an exception it should be painted afresh.

When the bounds, the key or the render hints differ from the remembered ones, `draw` records the new values in `bounds_`, `key_` and `hints_` first. It then replaces `image_`, fills it with transparent pixels and calls `paint` on a painter opened on that image. Nothing checks whether the image could be made, and the remembered state claims success before `paint` has run. Both are fine for a small piece that paints normally, and both go wrong at the edges.

The first edge is allocation. `QImage` does not throw when it cannot get its pixels; it becomes a null image. In that case `fill` does nothing, the painter `p` never becomes active, and `paint` draws into nowhere. What follows copies nothing, since a null image has height 0 and the band loop never runs, so the piece is absent from the widget. `imagesMade_` still goes up, although no image was made. Because the condition includes `image_.isNull()`, the same futile attempt repeats at each paint while the shortage lasts.

The second edge is length. Qt documents that its raster engine does not guarantee painting at coordinates beyond about 2^15. Inside the image the piece is moved to the origin, so a long piece reaches those coordinates even if the part on screen is near the top of the target. Take bounds 12 wide and 40000 high. At present a 12 by 40000 image is created without trouble, since it needs under 2 MB, but the rows past 32767 may stay transparent and would be copied that way. With a limit of 32767 on each side, no image is attempted and `paint` gets the caller's painter, where coordinates are relative to the real target. The panel's scroll bar passes its `rect()` as bounds, so ordinary sizes stay far below the limit.

The third edge is an exception from `paint`, which is an arbitrary `std::function`. Suppose the key changes from {1} to {2} and the callback throws halfway. At present `key_` is already {2} and `image_` holds whatever was drawn so far, so the next call with {2} finds everything equal and copies the incomplete picture. It has to find a null image instead, so that the existing condition sends it back to painting.

I put the making of the image into a helper that returns either a finished picture or a null image, and let `draw` fall back to `paint(painter)` on null. Extending `copies` would be the other obvious place, but it receives only the painter, not the bounds, and it cannot know whether an allocation will succeed. A null `QImage` is already the sign for having no picture in the condition, so no extra flag is needed.

The order in `draw` matters. I release the old `image_` before asking for the new one, which gives its memory back when memory is short and leaves a null image behind if `paint` throws. The bounds, key and hints are stored only after the helper succeeds, and `image_` is assigned last, so even a failing copy of the key cannot pair an old key with a new picture. In the helper I call `end()` before returning, because the image should not be moved while a painter is still open on it. A failed allocation is tried again at the next paint, which lets copying resume once memory is available.

A test should draw a piece with a side of 32768 into an ordinary 32-bit image, translated so that its far end is in the target, and compare it with direct painting; `imagesMade()` should stay at 0. A second test should throw from the callback once, draw again with the same key, and expect the complete piece and a count of 1. Allocation failure is hard to provoke reliably, but it shares the fallback with the length limit, so the first test covers that path too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QPaintDevice>
 #include <QPainter>
@@ -10,9 +11,28 @@
 namespace calvane {
 
 namespace {
+// The longest side of an image that a piece is painted into: Qt's raster engine does not
+// guarantee what is painted at coordinates beyond 2^15.
+constexpr int longestSide = 32767;
+
 bool& copying() {
     static bool enabled = true;
     return enabled;
+}
+
+// The piece that `paint` draws within `bounds`, in an image of its own; a null image where none
+// can hold it: a side is longer than `longestSide`, or there is no memory for the pixels.
+QImage pictureOf(const QRect& bounds, QPainter::RenderHints hints, const std::function<void(QPainter&)>& paint) {
+    if (bounds.width() > longestSide || bounds.height() > longestSide) return QImage();
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHints(hints);
+    p.translate(-bounds.topLeft());
+    paint(p);
+    p.end();
+    return image;
 }
 }  // namespace
 
@@ -42,15 +62,18 @@
     }
     const int hints = static_cast<int>(painter.renderHints());
     if (bounds != bounds_ || key != key_ || hints != hints_ || image_.isNull()) {
+        // The old picture goes first: that makes room for the new one, and if `paint` throws,
+        // no unfinished picture is left for the next paint to copy.
+        image_ = QImage();
+        QImage image = pictureOf(bounds, painter.renderHints(), paint);
+        if (image.isNull()) {
+            paint(painter);
+            return;
+        }
         bounds_ = bounds;
         key_ = key;
         hints_ = hints;
-        image_ = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        image_.fill(Qt::transparent);
-        QPainter p(&image_);
-        p.setRenderHints(painter.renderHints());
-        p.translate(-bounds.topLeft());
-        paint(p);
+        image_ = std::move(image);
         ++imagesMade_;
     }
     // Qt's raster engine hands a blend of 96 rows or more to its thread pool and waits for it:
